FormatProgressLine converts the same byte count to double in more than one place and limits the remaining time in two separate steps with an intermediate value. Simplify this arithmetic so it is easier to read and check, while keeping the progress text exactly as it is.

FormatProgressLine needs bytesDone as a double twice, once for the percentage and once for bytesPerSecond, and it spells out the cast each time. The percentage is also cast to std::int64_t and then cast again to long long for Format. Further down, the remaining time goes through std::max into remaining and then through std::min into clamped, with a comment for each step. The lower and upper limits of one value are therefore spread over two variables, and a reader has to combine them to see the range that reaches the std::int32_t cast.

I convert bytesDone once, compute percent directly as long long, and apply both limits with one std::clamp. The upper limit has to stay in the double domain ahead of the integer cast, because clamping after the cast would be too late to prevent the overflow. I also keep bytesTotal - bytesDone as an integer subtraction. Subtracting two doubles would look tidier, but it could round differently for very large counts. A separate helper function seems excessive for a calculation used in one place.

With 512 MiB done of 1024 MiB after 2 seconds, the present code gets 50 per cent, 256 MiB/s and 2 seconds left, and the new code gets the same because the operations and their order do not change. With 1500 of 1000 bytes after 1 second, the quotient is about -0.33, which std::max raises to 0 today and std::clamp raises to 0 afterwards. The percentage is 150 in both versions, since nothing limits it.

The early return still guarantees a positive byte count and a positive elapsed time before the division, so for any finite elapsed time std::clamp receives an ordinary quotient or, at worst, infinity, which it caps. A test should pin down a normal midpoint, done beyond total, and a tiny rate: 1 byte done after 10 seconds with about 1 TiB left must format 2147483647 seconds. The existing tests compare the returned text with expected lines, so they should pass as they are.

@@ -23,28 +23,27 @@
 
 std::string FormatProgressLine(std::int64_t bytesDone, std::int64_t bytesTotal,
                                std::chrono::duration<double> elapsed) {
+    const double done = static_cast<double>(bytesDone);
     // Truncated, not rounded: 999 of 1000 bytes shows 99%. A zero total shows 0% rather than
     // dividing by zero.
-    const std::int64_t percent =
-        bytesTotal > 0 ? static_cast<std::int64_t>(static_cast<double>(bytesDone) * 100.0 /
-                                                   static_cast<double>(bytesTotal))
-                       : 0;
+    const long long percent =
+        bytesTotal > 0 ? static_cast<long long>(done * 100.0 / static_cast<double>(bytesTotal)) : 0;
     std::string line =
-        Format("%3lld%%  %lld of %lld bytes", static_cast<long long>(percent),
-               static_cast<long long>(bytesDone), static_cast<long long>(bytesTotal));
+        Format("%3lld%%  %lld of %lld bytes", percent, static_cast<long long>(bytesDone),
+               static_cast<long long>(bytesTotal));
     const double seconds = elapsed.count();
     if (bytesDone <= 0 || seconds <= 0.0) {
         return line;
     }
-    const double bytesPerSecond = static_cast<double>(bytesDone) / seconds;
+    const double bytesPerSecond = done / seconds;
     // The time left is the bytes left at the average rate: 512 MiB left at 256 MiB/s gives 2
-    // seconds. It drops to zero when done exceeds total.
+    // seconds. It is zero when done exceeds total, and capped at the int32 maximum before the
+    // cast, so a tiny rate cannot overflow the conversion.
     const double remaining =
-        std::max<double>(0.0, static_cast<double>(bytesTotal - bytesDone) / bytesPerSecond);
-    // Capped at the int32 maximum before the cast, so a tiny rate cannot overflow the conversion.
-    const double clamped = std::min<double>(remaining, std::numeric_limits<std::int32_t>::max());
+        std::clamp<double>(static_cast<double>(bytesTotal - bytesDone) / bytesPerSecond, 0.0,
+                           std::numeric_limits<std::int32_t>::max());
     line += Format("  %.1f MiB/s  剩余时间: ", bytesPerSecond / kMiB);
-    line += FormatMinutesSeconds(static_cast<std::int32_t>(clamped));
+    line += FormatMinutesSeconds(static_cast<std::int32_t>(remaining));
     return line;
 }
 
